Some option string checks can pass while the code under test is wrong, because of what they hand to it. The round trip and the null text case parse only into zeroed options, so a member that is never written still matches an expected 0. The table cases never parse into zeroed options, the state before a first parse. The short formatting checks use a buffer of exactly the field's size, where an overrun or a missing NUL is undefined behaviour rather than a failure. Please make such faults show up as ordinary test failures, and keep the existing expectations.

The weakness here lies in the starting conditions of the tests, not in their expected values. Each parse test prepares a `DriverOptions`, and each formatting test prepares a character buffer. What those objects hold beforehand decides which faults can be noticed. At present each test picks its own starting condition, and several of those choices hide the kind of fault the test is meant to find.

The table test begins from `{5, 5, 5}` because no case expects a 5, so a member that is not reset stands out. That is a good choice, but it is the only one used there. `DriverOptions` is documented as all 0 until the first parse, so the very first parse in the program starts from zeroes. Suppose the parser reset a member only when it was non-zero. For the empty text, a start of 5 would still give 1, 115200 and 0x700, and the case would pass. A start of 0 would leave 0 in all three members, and the table would never see it.

The null text test has the opposite gap. It starts from `DriverOptions options{}`, and its comment rightly says that zeroes are not the defaults. However, a null branch that filled in only the members equal to 0 would satisfy it. Over `{5, 5, 5}` the same branch would leave three fives, although the documented rule is that every parse starts from the defaults.

The round trip is the weakest of the three. It also parses into a zeroed `parsed{}`, yet its samples contain zeroes on purpose: `{4, 300, 0}` has zero bits and `{-3, 0, -1}` has a zero baud rate. Take `{4, 300, 0}`, which formats to "-S4 -B300 -O0". If the parser never wrote `optionBits` for that text, neither the default nor the token's value, `parsed.optionBits` would still be the initial 0. The comparison with the sample would then succeed, and so would the second formatting. Starting from 5, the same fault leaves 5, and both comparisons fail.

I want one shared set of starting states, `kStartStates`, holding `{0, 0, 0}` and `{5, 5, 5}`, and a loop over it in all three parse tests. Simply swapping the zeroes for fives in the null and round trip tests would be shorter, but it would lose the zero start where it exists today and still not give it to the table. With both states in one place, the remark that no check expects a 5 also has a natural home beside the values it explains. The defaults 1, 115200 and 0x700 match neither state, so the null test's argument that the call itself must have written them still holds.

A loop makes failure messages slightly ambiguous, since the same expectation now runs twice. I therefore add a `SCOPED_TRACE` to the table test and a short suffix to the null and round trip comparisons of options, giving the value that every member started with. One number is enough, because all three members are equal within each state.

On the formatting side, `Format` hands `FormatOptionString` an uninitialised array of exactly `kOptionStringCapacity` bytes. If the function wrote one byte too many, the write would land outside the array. That is undefined behaviour: it may crash, damage something else on the stack or go unnoticed. If the function left out the NUL, the conversion to `std::string` would search through indeterminate bytes for one. Either way the result is not a dependable test failure.

The longest-values test already has the right idea, with a 64-byte buffer filled with 0x5A and a loop over the bytes behind the field. Its `EXPECT_STREQ`, though, has no limit of its own: the filling contains no NUL, so a text without a terminator would be read past the end of the 64 bytes. I move the filling and the loop into `Format`, so that every text formatted through it gets the overrun check. A `std::memchr` limited to `kOptionStringCapacity` then looks for the NUL. If there is none, the helper records a failure and returns exactly the field's bytes, so the caller can still compare safely.

I deliberately do not require the bytes between the NUL and the end of the field to keep their filling. The function is allowed to write up to `kOptionStringCapacity` bytes, NUL included, so clearing the rest of the field would be legitimate. For "-S1 -B115200 -O1792", which is 19 characters, the check therefore starts at byte 42 and not at byte 20.

With the guard in the helper, the longest-values test shrinks to its text and one sharper expectation. Three tokens of 13 characters and two spaces make 41, and adding the NUL gives 42. I assert that `text.size() + 1` equals `kOptionStringCapacity`, so the arithmetic that has stood only in a comment is tied to the constant.

Finally, I add `{0, 0, 0}` to the round trip samples. It is what options hold before any parse, and over a zeroed start alone it would prove almost nothing, because an untouched object would already match. Over `{5, 5, 5}` each of its members has to be written from "-S0 -B0 -O0". It should pass with the parser as it stands, since "-O0" is already expected to give 0 and a zero baud rate already goes through the round trip.

@@ -15,6 +15,11 @@
 namespace zelkar {
 namespace {
 
+// What a parse may find in the options: all 0 before the first one, otherwise whatever an earlier
+// one left. No check expects a 5, so a member the parser failed to write shows up even where 0 is
+// the right answer.
+constexpr DriverOptions kStartStates[] = {{0, 0, 0}, {5, 5, 5}};
+
 struct ParseCase {
     const char* text;
     DriverOptions expected;
@@ -26,12 +31,14 @@
 class ParseOptionStringTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptionStringTest, GivesTheOptions) {
-    // No case expects a 5, so a member the parser failed to reset shows up.
-    DriverOptions options{5, 5, 5};  // whatever an earlier parse left
-    ParseOptionString(options, GetParam().text);
-    EXPECT_EQ(options.comPort, GetParam().expected.comPort) << GetParam().text;
-    EXPECT_EQ(options.baudRate, GetParam().expected.baudRate) << GetParam().text;
-    EXPECT_EQ(options.optionBits, GetParam().expected.optionBits) << GetParam().text;
+    for (const DriverOptions& start : kStartStates) {
+        SCOPED_TRACE(::testing::Message() << "every member started as " << start.comPort);
+        DriverOptions options = start;
+        ParseOptionString(options, GetParam().text);
+        EXPECT_EQ(options.comPort, GetParam().expected.comPort) << GetParam().text;
+        EXPECT_EQ(options.baudRate, GetParam().expected.baudRate) << GetParam().text;
+        EXPECT_EQ(options.optionBits, GetParam().expected.optionBits) << GetParam().text;
+    }
 }
 
 // A minus directly after a token letter belongs to the number, so "-O-1" gives -1; in "-S3-B300"
@@ -58,16 +65,30 @@
                                            ParseCase{"-S2147483647 -B-2147483648", {INT32_MAX, INT32_MIN, 0x700}}));
 
 TEST(ParseOptionString, NullTextGivesTheDefaults) {
-    // Starts from zeroes, which are not the defaults, so the call itself must have written them.
-    DriverOptions options{};
-    ParseOptionString(options, nullptr);
-    EXPECT_EQ(options, (DriverOptions{1, 115200, 0x700}));
+    // No start state holds a default, so the call itself must have written them.
+    for (const DriverOptions& start : kStartStates) {
+        DriverOptions options = start;
+        ParseOptionString(options, nullptr);
+        EXPECT_EQ(options, (DriverOptions{1, 115200, 0x700})) << "every member started as " << start.comPort;
+    }
 }
 
 std::string Format(const DriverOptions& options) {
     // The result is copied into a string before this local buffer goes out of scope.
-    char buffer[kOptionStringCapacity];
+    // The buffer is larger than the host's field, so an overrun lands in the 0x5A filling, where the
+    // loop below finds it. Bytes between the NUL and the end of the field may hold anything.
+    char buffer[64];
+    std::memset(buffer, 0x5A, sizeof buffer);
     FormatOptionString(options, buffer);
+    for (std::size_t i = kOptionStringCapacity; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
+    }
+    // The NUL is looked for inside the field only, so a missing one fails the test instead of
+    // sending the conversion below past the buffer.
+    if (std::memchr(buffer, '\0', kOptionStringCapacity) == nullptr) {
+        ADD_FAILURE() << "no NUL within the field";
+        return std::string(buffer, kOptionStringCapacity);
+    }
     return buffer;
 }
 
@@ -78,30 +99,28 @@
 }
 
 TEST(FormatOptionString, LongestValuesStayInsideTheHostsFortyTwoBytes) {
-    // Larger than the field, so an overrun lands in the 0x5A filling, where the loop below finds
-    // it. The longest text is three tokens of 13 characters and two spaces, 41, and its NUL makes
-    // 42.
-    char buffer[64];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    FormatOptionString({INT32_MIN, INT32_MIN, INT32_MIN}, buffer);
-    EXPECT_STREQ(buffer, "-S-2147483648 -B-2147483648 -O-2147483648");
-    for (std::size_t i = kOptionStringCapacity; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " written";
-    }
+    // The longest text is three tokens of 13 characters and two spaces, 41, and its NUL makes 42.
+    // Format itself checks that nothing behind the field is written.
+    const std::string text = Format({INT32_MIN, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(text, "-S-2147483648 -B-2147483648 -O-2147483648");
+    EXPECT_EQ(text.size() + 1, kOptionStringCapacity);
 }
 
 TEST(FormatOptionString, ParsingAFormattedTextGivesTheSameText) {
-    // Includes zero bits, a negative port and both 32-bit limits, values that a lost sign or a
-    // default left in place would change.
-    const DriverOptions samples[] = {{1, 115200, 0x700}, {4, 300, 0}, {-3, 0, -1}, {INT32_MAX, INT32_MIN, 7}};
+    // Includes zeroes in every member, a negative port and both 32-bit limits, values that a lost
+    // sign or a default left in place would change.
+    const DriverOptions samples[] = {
+        {1, 115200, 0x700}, {4, 300, 0}, {0, 0, 0}, {-3, 0, -1}, {INT32_MAX, INT32_MIN, 7}};
     for (const DriverOptions& sample : samples) {
         const std::string text = Format(sample);
-        DriverOptions parsed{};
-        ParseOptionString(parsed, text.c_str());
-        EXPECT_EQ(parsed, sample) << text;
-        // Formatting what was parsed must also give the same text, so repeated saving does not
-        // alter the string.
-        EXPECT_EQ(Format(parsed), text);
+        for (const DriverOptions& start : kStartStates) {
+            DriverOptions parsed = start;
+            ParseOptionString(parsed, text.c_str());
+            EXPECT_EQ(parsed, sample) << text << ", every member started as " << start.comPort;
+            // Formatting what was parsed must also give the same text, so repeated saving does not
+            // alter the string.
+            EXPECT_EQ(Format(parsed), text);
+        }
     }
 }
 
